The NameGet test fills variables 200 to 203 with 0x55 but checks only as many bytes as each case happens to list. For a refused command that is four bytes or just one, so a stray write into a later variable goes unnoticed. Every case should verify all four prefilled variables, so that an overrun or a partly refused command fails the test.

The test sets sixteen bytes, variables 200 to 203, to 0x55 before the command runs, so that any write shows up. The comparison then undoes part of that: `got` is created with `c.want.size()` elements, so the length of the expectation decides how much memory is inspected. The five accepted-name cases list nine bytes, which covers the two requested variables and one byte beyond them. The refused cases "n 0", "name 8" and "character 128" list four bytes, and the two cases with a bad variable number list a single byte. Anything after that is ignored.

Take "name 8", `\NameGet(8, 9, 200, 2)`. It asks for two variables, which is eight bytes. Suppose the command refused the name but still zeroed variable 201. The present lines copy four bytes, see 0x55 four times and pass. With the whole prefilled area compared, bytes 4 to 7 are 0 where 0x55 is expected, and the case fails. In the same way, "10 bytes into 8" looks at bytes 0 to 8 today, so a write landing in variable 203 would pass; with sixteen bytes compared it does not.

I could simply append more 0x55 entries to each row, but the length would still depend on whoever writes the next row, and a short row would weaken the check again without any sign. Instead I let a row list only what the command writes, and the loop pads a copy of it with 0x55 to the size of the prefilled area. A refused command then has an empty list, which says directly that nothing is written. The size becomes one constant, `filledBytes`, used by both the `memset` and the padding, so the filled area and the checked area cannot drift apart.

The zeros in the rows need care, because they are written bytes and not padding. "a lead byte seventh" keeps both of its zeros at bytes 6 and 7: the command leaves zero there, not 0x55. "short name" ends after its single zero, and the padding supplies the untouched bytes 4 to 7 that the row spells out today. No row is longer than eight bytes, so `resize` always extends the list and never cuts an expected byte. The comment on `want` has to change too, since the rows no longer contain the 0x55 marker.

The separate checks of registers 4999 and 0 stay, because the cases with variable 4999 and variable -1 could write there, outside the padded area. Every byte compared today is still compared with the same value. The additional bytes should hold for a correct command, since the rows already show byte 8 untouched after a two-variable copy and the first bytes untouched after a refusal. Both the normal run and the re-displayed run go through the same comparison, so both gain the wider check.

@@ -153,24 +153,25 @@
 }
 
 TEST(MessageTextNameTest, NameGetCopiesWholeCharactersIntoVariables) {
+  constexpr size_t filledBytes = 4 * 4;  // variables 200-203, all 0x55 before the command
   struct Case {
     const char* what;
     const char* name;
     const char* text;
-    std::vector<uint8_t> want;  // bytes from variable 200 on (0x55: untouched)
+    std::vector<uint8_t> want;  // bytes written from variable 200 on; the filled bytes after them stay
   } cases[] = {
-      {"short name", "abc", "\\NameGet(0, 9, 200, 2)", {'a', 'b', 'c', 0, 0x55, 0x55, 0x55, 0x55, 0x55}},
-      {"10 bytes into 8", "abcdefghij", "\\NameGet(0, 9, 200, 2)", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0, 0x55}},
-      {"a lead byte seventh", "abcdef\x82\xa0ij", "\\NameGet(0, 9, 200, 2)", {'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 0x55}},
+      {"short name", "abc", "\\NameGet(0, 9, 200, 2)", {'a', 'b', 'c', 0}},
+      {"10 bytes into 8", "abcdefghij", "\\NameGet(0, 9, 200, 2)", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0}},
+      {"a lead byte seventh", "abcdef\x82\xa0ij", "\\NameGet(0, 9, 200, 2)", {'a', 'b', 'c', 'd', 'e', 'f', 0, 0}},
       // Trail bytes in the lead range: whole characters, all seven bytes.
       {"A and 0x81 bytes", "A\x81\x81\x81\x81\x81\x81\x81\x81\x81", "\\NameGet(0, 9, 200, 2)",
-       {'A', 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0, 0x55}},
-      {"exactly four n", "abcdefgh", "\\NameGet(0, 9, 200, 2)", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0, 0x55}},
-      {"n 0", "abc", "\\NameGet(0, 9, 200, 0)", {0x55, 0x55, 0x55, 0x55}},
-      {"name 8", "abc", "\\NameGet(8, 9, 200, 2)", {0x55, 0x55, 0x55, 0x55}},
-      {"character 128", "abc", "\\NameGet(0, 128, 200, 2)", {0x55, 0x55, 0x55, 0x55}},
-      {"variables past the table", "abc", "\\NameGet(0, 9, 4999, 2)", {0x55}},
-      {"negative variable", "abc", "\\NameGet(0, 9, -1, 2)", {0x55}},
+       {'A', 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0}},
+      {"exactly four n", "abcdefgh", "\\NameGet(0, 9, 200, 2)", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0}},
+      {"n 0", "abc", "\\NameGet(0, 9, 200, 0)", {}},
+      {"name 8", "abc", "\\NameGet(8, 9, 200, 2)", {}},
+      {"character 128", "abc", "\\NameGet(0, 128, 200, 2)", {}},
+      {"variables past the table", "abc", "\\NameGet(0, 9, 4999, 2)", {}},
+      {"negative variable", "abc", "\\NameGet(0, 9, -1, 2)", {}},
   };
   for (const bool replay : {false, true})
     for (const Case& c : cases) {
@@ -179,14 +180,15 @@
       o.replay = replay;
       o.setup = [&] {
         std::strcpy(VoiceCharNames[9][0], c.name);
-        std::memset(&RegisterFile[200], 0x55, 4 * 4);
+        std::memset(&RegisterFile[200], 0x55, filledBytes);
         RegisterFile[4999] = RegisterFile[0] = 0x55555555;
       };
       TextRun r = TESTrunText("{10\n" + std::string(c.text) + "\n}", o);
       ASSERT_TRUE(r.finished()) << what << r.result.logText();
-      std::vector<uint8_t> got(c.want.size());
+      std::vector<uint8_t> want = c.want, got(filledBytes);
+      want.resize(filledBytes, 0x55);
       std::memcpy(got.data(), &r.result.registers[200], got.size());
-      EXPECT_EQ(got, c.want) << what;
+      EXPECT_EQ(got, want) << what;
       EXPECT_EQ(static_cast<uint32_t>(r.result.reg(4999)), 0x55555555u) << what;
       EXPECT_EQ(static_cast<uint32_t>(r.result.reg(0)), 0x55555555u) << what;
     }
